The on-screen text calls for the boards do not tell a host when they fail. `DisplayOsd` with a board number out of range hands back an error number as if it were a text id, and `UpdateOsd`, `RemoveOsd` and `ClearOsd` drop their failures. `DisplayOsd` should give -1 for such a number, and all four should leave the error number in `lastError` when there is no board or the board number is out of range. A successful text call must not wipe an earlier error. `HasSync` must also release the shared board list if its driver query throws, because other controls depend on that list.

I start with `DisplayOsd`. It presets `*plOsdId` to -1, returns early with `KVERR_NOKVPCIBOARD` when there is no board, and otherwise stores whatever `boardList->displayOsd` returns. That function has one return value for two meanings: the id of a new text, or an error number. It returns 2 for a board number out of range and 7 when the list has no outputs.

The second meaning goes straight to the host. Suppose there are four boards and the host calls `DisplayOsd` with `sNumber` 9. The list returns 2, `*plOsdId` becomes 2 and `lastError` is not touched. The host believes that it owns text 2, and a later `UpdateOsd` or `RemoveOsd` with that id can change or delete a text that somebody else put on a board.

The other three text calls lose their failures in a simpler way. `UpdateOsd`, `RemoveOsd` and `ClearOsd` test for a non-empty list, call it and ignore the result. Without a board they do nothing and say nothing. With four boards, `ClearOsd(9)` makes the list return 2, which is thrown away. None of the three has an out parameter, so `lastError` is the natural place for the outcome, as it already is for `DisplayOsd` without a board.

`HasSync` has a different weakness in the same area. It calls `boardList->lock()`, looks up the channel, calls `channel->hasSync()` and then calls `boardList->unlock()`. The board drivers report failed requests by throwing, so a failed sync query probably leaves this method between the two calls. The lock then stays held by that thread. Since the list is shared by the controls of the process, a control on another thread would block at its next board call.

All these calls need the same frame: refuse a null list, take the lock, refuse an empty list, do the work, and release the lock on each way out. I put that frame into one small function template, `withBoards`, which takes the list and a callable and returns an error number. `KVBoardList` has public `lock` and `unlock` members, so `std::lock_guard<KVBoardList>` works on it directly and I need no guard class of my own, only the `<mutex>` header.

Holding the lock around list members that take it themselves is safe because the list lock is recursive. For `DisplayOsd` it is also necessary. I test the board number with `getBoard` first and call `displayOsd` second, and the list must not be closed between the two steps. Otherwise `displayOsd` could still answer 7 and that number would again pass for an id.

I considered interpreting the return value of `displayOsd` instead, treating 2 and 7 as failures. That cannot work, because small integers are probably valid ids and the value alone does not say which meaning applies. Comparing `sNumber` with 1 and `count()` would work, but it repeats the list's numbering rule here. `getBoard` returns null exactly for a number out of range, and `HasSync` already relies on that.

The error for a bad number in `DisplayOsd` is 2, because `clearOsd` returns 2 for the same mistake and both text calls should agree. I give it the name `kBoardNumberOutOfRange` beside `kSecondGeneration`. `HasSync` keeps `KVERR_NOKVPCIBOARD` for a bad number, since hosts may already test for it and its error numbers are not the problem here.

The next question is what success does to `lastError`. `OutputToKVBoardOff` and `IsPlayingKVBoard` assign the result each time, so success writes 0 there, and I leave that as it is. `DisplayOsd` and `HasSync` write only on failure today. I follow that rule for the three silent calls too, because a host that updates a text many times should not lose an earlier error through it. A host that wants the outcome of one call resets the value with `SetLastError` first, and I say so in the comment at the top.

With the new code, `DisplayOsd` on board 9 of four leaves `*plOsdId` at -1 and sets `lastError` to 2, and no drawing is attempted. On board 1 the id still comes from the same `displayOsd` call with the same arguments, and `lastError` is not touched. `ClearOsd(9)` sets `lastError` to 2. `UpdateOsd` without any board sets it to `KVERR_NOKVPCIBOARD`, where today it leaves it alone.

Two outcomes stay as they are because the list has no error number for them. A board without on-screen text makes `displayOsd` return -1, and the host gets that -1 with `lastError` unchanged. An id that no board holds makes `updateOsd` and `removeOsd` return 0, so nothing is recorded. I note both in comments, so that a reader does not take the silence for an oversight.

I also move `OutputToKVBoardOff` and `IsPlayingKVBoard` onto `withBoards`, so that these board calls share one test for a missing board. Their results do not change. `IsPlayingKVBoard` tests only for a null list today, but an empty list answers 7 and -1 to every number, and 7 is probably the value of `KVERR_NOKVPCIBOARD`. The comment that explains the difference between the two calls no longer holds, so I replace it.

There are small costs. A call on an existing but empty list now takes the lock before it finds the list empty, which is a short wait at worst. `DisplayOsd` and `UpdateOsd` convert the text and colours before they enter `withBoards`, so the conversion also happens when there is no board. I prefer that to converting under the lock, where the controls of other threads would wait for it. An exception from a driver still leaves `HasSync` as it does today; only the lock is now released.

Tests should pin down that `DisplayOsd` with numbers 0 and `count() + 1` gives -1 and error 2, and that a valid number gives the id of the list. They should check that `UpdateOsd`, `RemoveOsd` and `ClearOsd` record `KVERR_NOKVPCIBOARD` without a board, and that a successful call after `SetLastError(5)` leaves 5 in place. For `HasSync`, a channel that throws should leave the list free for another thread to lock.

@@ -1,5 +1,7 @@
 // CKVActiveXComponent_Board.cpp - board outputs, board on-screen text, the OSD source of an entry
 // and the text windows over the picture.
+#include <mutex>
+
 #include "common/KVErrorCodes.h"
 #include "kvactivexctrl/pictor/CKVActiveXComponent.h"
 #include "kvactivexctrl/pictor/internal/base/HostText.h"
@@ -18,10 +20,14 @@
 // entry's video to another as an overlay, and manages text windows over the picture. Entries are
 // looked up by source id, while board work goes through the shared boardList, which may be null
 // and is tested before use. Every HRESULT method here returns S_OK, so a failure shows only in an
-// out parameter or in lastError, and some calls with no board to act on do nothing silently. The
-// component's own address is passed as the owner when an output is started, stopped or queried, so
-// these calls must agree on it.
+// out parameter or in lastError. The board text calls and HasSync write lastError only when they
+// fail, so an earlier error survives a call that succeeds; a host that wants the outcome of one
+// such call resets the value with SetLastError first. The component's own address is passed as the
+// owner when an output is started, stopped or queried, so these calls must agree on it.
 constexpr int32_t kSecondGeneration = 4;
+
+// The error number of a text call for a board number out of range, the same that clearOsd returns.
+constexpr LONG kBoardNumberOutOfRange = 2;
 
 // Resolves system colour indexes as well as plain RGB values. If the translation fails, rgb keeps
 // its initial 0, which is black.
@@ -37,6 +43,18 @@
   // multiplication keeps just its low eight bits. Alpha 128 with colour 0x0000FF gives 0x800000FF,
   // while alpha 256 wraps to 0.
   return static_cast<uint32_t>(static_cast<uint16_t>(alpha)) * 0x1000000u + translated(colour);
+}
+
+// Runs `call` on the board list and returns its error number, or KVERR_NOKVPCIBOARD without calling
+// it when there is no list or the list has no outputs. The list lock is held for the whole call, so
+// what `call` looks up stays valid until it returns, and it is released even when a driver throws.
+// The lock is recursive: `call` may use the list members that take it themselves.
+template <class Call>
+LONG withBoards(KVBoardList* list, Call call) {
+  if (list == nullptr) return KVERR_NOKVPCIBOARD;
+  const std::lock_guard<KVBoardList> hold(*list);
+  if (list->count() == 0) return KVERR_NOKVPCIBOARD;
+  return call(*list);
 }
 
 }  // namespace
@@ -103,43 +121,38 @@
 
 HRESULT CKVActiveXComponent::OutputToKVBoardOff(SHORT sNumber, LONG* plSourceId) {
   *plSourceId = -1;
-  if (boardList == nullptr || boardList->count() == 0) {
-    lastError = KVERR_NOKVPCIBOARD;
-    return S_OK;
-  }
   // The source id comes back through a local int32_t because LONG is a distinct type. It starts at
   // -1, so the caller sees -1 unless outputOff writes an id.
   int32_t stopped = -1;
-  lastError = boardList->outputOff(3, &stopped, reinterpret_cast<intptr_t>(this), sNumber);
+  lastError = withBoards(boardList, [&](KVBoardList& boards) -> LONG {
+    return boards.outputOff(3, &stopped, reinterpret_cast<intptr_t>(this), sNumber);
+  });
   *plSourceId = stopped;
   return S_OK;
 }
 
-// Unlike the off call, this tests only for a null list, so an empty list is still asked and its
-// result goes to lastError.
+// As in the off call, the id stays -1 when there is no board, and lastError is written each time,
+// with 0 on success.
 HRESULT CKVActiveXComponent::IsPlayingKVBoard(SHORT sNumber, LONG* plSourceId) {
   int32_t playing = -1;
-  lastError =
-      boardList ? boardList->isPlaying(&playing, reinterpret_cast<intptr_t>(this), sNumber) : KVERR_NOKVPCIBOARD;
+  lastError = withBoards(boardList, [&](KVBoardList& boards) -> LONG {
+    return boards.isPlaying(&playing, reinterpret_cast<intptr_t>(this), sNumber);
+  });
   *plSourceId = playing;
   return S_OK;
 }
 
 HRESULT CKVActiveXComponent::HasSync(SHORT nNumber, SHORT* pnHasSync) {
   *pnHasSync = -1;
-  if (boardList == nullptr || boardList->count() == 0) {
-    lastError = KVERR_NOKVPCIBOARD;
-    return S_OK;
-  }
-  // The lock is held from the lookup until hasSync has returned, because the channel pointer
-  // belongs to the list. Any early return added between must unlock first.
-  boardList->lock();
-  KorvaneChannel* const channel = boardList->getBoard(nNumber);
-  if (channel == nullptr)
-    lastError = KVERR_NOKVPCIBOARD;
-  else
+  const LONG error = withBoards(boardList, [&](KVBoardList& boards) -> LONG {
+    // The channel pointer belongs to the list, so it is used only in here, under the lock. hasSync
+    // asks the driver and may throw.
+    KorvaneChannel* const channel = boards.getBoard(nNumber);
+    if (channel == nullptr) return KVERR_NOKVPCIBOARD;
     *pnHasSync = channel->hasSync() ? 1 : 0;
-  boardList->unlock();
+    return KVERR_NOERROR;
+  });
+  if (error != KVERR_NOERROR) lastError = error;
   return S_OK;
 }
 
@@ -148,29 +161,48 @@
 HRESULT CKVActiveXComponent::DisplayOsd(BSTR bstrText, LONG lX, LONG lY, OLE_COLOR TextClr, OLE_COLOR BackClr,
                                         SHORT sAlpha, SHORT sNumber, LONG* plOsdId) {
   *plOsdId = -1;
+  // The host's values are converted before the lock is taken, so that no other control waits for it.
+  const auto text = hostTextUtf8(bstrText);
+  const COLORREF textColour = translated(TextClr);
+  const uint32_t backColour = withAlpha(BackClr, sAlpha);
   // The id was preset to -1, so that is what the caller gets when there is no board to draw on.
-  if (boardList == nullptr || boardList->count() == 0) {
-    lastError = KVERR_NOKVPCIBOARD;
-    return S_OK;
-  }
-  *plOsdId = boardList->displayOsd(hostTextUtf8(bstrText).c_str(), lX, lY, translated(TextClr),
-                                   withAlpha(BackClr, sAlpha), sNumber);
-  return S_OK;
-}
-
+  const LONG error = withBoards(boardList, [&](KVBoardList& boards) -> LONG {
+    // displayOsd returns its error numbers in place of the id, and the value does not tell them
+    // apart. The board number is therefore tested first, under the same lock.
+    if (boards.getBoard(sNumber) == nullptr) return kBoardNumberOutOfRange;
+    // A board that has no on-screen text gives -1 here, for which there is no error number.
+    *plOsdId = boards.displayOsd(text.c_str(), lX, lY, textColour, backColour, sNumber);
+    return KVERR_NOERROR;
+  });
+  if (error != KVERR_NOERROR) lastError = error;
+  return S_OK;
+}
+
+// An id that no board holds is not a failure to the list, here or in RemoveOsd: it returns 0, found
+// or not, and lastError stays as it was.
 HRESULT CKVActiveXComponent::UpdateOsd(LONG lOsdId, BSTR bstrText, OLE_COLOR TextClr, OLE_COLOR BackClr, SHORT sAlpha) {
-  if (boardList != nullptr && boardList->count() != 0)
-    boardList->updateOsd(lOsdId, hostTextUtf8(bstrText).c_str(), translated(TextClr), withAlpha(BackClr, sAlpha));
+  const auto text = hostTextUtf8(bstrText);
+  const COLORREF textColour = translated(TextClr);
+  const uint32_t backColour = withAlpha(BackClr, sAlpha);
+  const LONG error = withBoards(boardList, [&](KVBoardList& boards) -> LONG {
+    return boards.updateOsd(lOsdId, text.c_str(), textColour, backColour);
+  });
+  if (error != KVERR_NOERROR) lastError = error;
   return S_OK;
 }
 
 HRESULT CKVActiveXComponent::RemoveOsd(LONG lOsdId) {
-  if (boardList != nullptr && boardList->count() != 0) boardList->removeOsd(lOsdId);
-  return S_OK;
-}
-
+  const LONG error =
+      withBoards(boardList, [&](KVBoardList& boards) -> LONG { return boards.removeOsd(lOsdId); });
+  if (error != KVERR_NOERROR) lastError = error;
+  return S_OK;
+}
+
+// The list itself returns the error number for a board number out of range.
 HRESULT CKVActiveXComponent::ClearOsd(SHORT sNumber) {
-  if (boardList != nullptr && boardList->count() != 0) boardList->clearOsd(sNumber);
+  const LONG error =
+      withBoards(boardList, [&](KVBoardList& boards) -> LONG { return boards.clearOsd(sNumber); });
+  if (error != KVERR_NOERROR) lastError = error;
   return S_OK;
 }
 
